The settings record target promises that a record is never read past its end, but it cannot notice when the decoder does so. The decoder gets its input as an ordinary string, which always has a readable terminator after the last byte and often spare room behind that, so a small over-read passes silently. When the target decodes a record directly, a read beyond the record's last byte should stop the run under AddressSanitizer. Bytes that happen to follow the fuzzed record should also make no difference to whether it is accepted or what it decodes to.

The comment at the top of the target says that a record is "decoded or refused as a whole, never read past its end". The first half is checked explicitly after decoding. The second half rests on the memory around the record, because nothing in the target compares anything that would expose an over-read. It therefore only works if the byte after the record is one that AddressSanitizer refuses to hand out.

That is not the case today. `stored` is a `std::string`, and `DecodeSettingsRecord(stored, decoded)` reads straight from its storage. A `std::string` always keeps a terminator at `data()[size()]`, so a decoder that goes one byte too far reads a perfectly valid zero. Short strings usually live in a small buffer inside the string object, where several more bytes are addressable. The record produced by `Rewritten(decoded)` is also a `std::string` and has the same blind spot.

Take an input of three bytes. Under the present lines, `stored` has size 3, and a faulty decoder that fetches a two-byte count starting at offset 2 gets the last real byte and the terminator. AddressSanitizer has nothing to object to, and the run goes on. If the bytes sit in a heap block of exactly three bytes instead, the access at offset 3 is a heap buffer overflow, and the run stops with that input kept.

So I copy the record into its own block from `std::make_unique<char[]>`, sized to the byte, and give the decoder a `std::string_view` over it. Calling `shrink_to_fit` on the string would not help: it is only a request, and the terminator stays in any case. A `std::vector<char>` would probably work as well, but its capacity is allowed to exceed its size, whereas the array's size is exactly what I ask for. Poisoning the string's spare room by hand would tie the target to one sanitizer's interface for no gain.

An exact block only helps when AddressSanitizer is watching. I also want a check that works through the results, for instance when saved inputs are replayed in a plain build. For that, the same helper can place a few bytes directly after the record inside the same block, while the view still ends where the record ends. The target decodes the fuzzed record a second time with eight `0xFF` bytes behind it, and requires the same verdict and the same settings as before. In the three-byte example, the faulty decoder now picks up `0xFF` at offset 3, and if that byte influences the outcome, one of the two comparisons can fail.

`0xFF` is a deliberate choice. The start-up check hands the same bytes to `Headless::RegisterRcData`, which takes a `std::string`, so the record there is most likely followed by a zero terminator. A tail of zeros could agree with that by accident, while `0xFF` differs from it in every bit. Eight bytes are enough for a count or a flag read one step too far, and a longer over-read leaves the block, where AddressSanitizer sees it again.

The empty record deserves a thought. `std::make_unique<char[]>(0)` is valid and gives a non-null pointer, so the view is empty but well formed. Sanitizers may treat a zero-length allocation as one byte long, so I do not rely on the exact block alone there. The decode with the tail covers that case too, since a decoder that looks at the first byte of an empty record finds `0xFF`. A refused record needs no special handling either: the second decode also starts from a default `Settings` with `kTimestamp`, so both results should still hold those values.

The one assumption is the decoder's parameter type. The start-up constructor presumably passes on what `FindRcData` returns, which is a `std::string_view`, and the other parsers in `Units/formats` take their text that way. `DecodeSettingsRecord` therefore probably accepts a view as well, but this has to be checked against its declaration. Settings hold their texts themselves as far as I can tell, so freeing the block when the helper returns should be safe; if a setting did point into the record, the later comparisons would be a use after free and would be reported.

The existing checks keep their meaning: the timestamp is still compared, the rewritten record must still decode, and it must still give the same settings. To confirm that the target now does what it promises, I would temporarily make the decoder read one byte past a record's end and see that a short input stops the run. With a correct decoder, the new comparisons hold for every input, because a view's contents do not depend on what lies behind it.

@@ -6,9 +6,17 @@
 // The input is the plain (unscrambled) record, so that the fuzzer's
 // mutations work on the counted texts themselves; the target scrambles it as
 // Moltrane does.
+//
+// The decoder is not handed a std::string's own storage: the terminator and
+// the spare room there can be read without AddressSanitizer objecting. It
+// gets a copy in a heap block that ends with the record, and the input once
+// more with stray bytes behind it, which must not change the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "SettingsWriter.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr uint64_t kTimestamp = 0x0123456789ABCDEFull;
+
+// Put behind a record to show a read past its end in the result; unlike the
+// zero that ends a std::string.
+constexpr std::string_view kStrayBytes = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.newsAddress == b.newsAddress && a.baseAddress == b.baseAddress && a.shortcutName == b.shortcutName &&
@@ -44,6 +56,16 @@
   return EncodeSettingsRecord(fields);
 }
 
+// Decodes a copy of record in a heap block of its own: tail's bytes follow
+// the record directly, and the block ends after them. With an empty tail the
+// block ends with the record, so AddressSanitizer reports a read past it.
+bool DecodeWithTail(std::string_view record, std::string_view tail, Settings& out) {
+  const auto block = std::make_unique<char[]>(record.size() + tail.size());
+  char* const recordEnd = std::copy(record.begin(), record.end(), block.get());
+  std::copy(tail.begin(), tail.end(), recordEnd);
+  return DecodeSettingsRecord(std::string_view(block.get(), record.size()), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +79,13 @@
 
   Settings decoded;
   decoded.storedTimestamp = kTimestamp;
-  const bool accepted = DecodeSettingsRecord(stored, decoded);
+  const bool accepted = DecodeWithTail(stored, {}, decoded);
   FUZZ_CHECK(decoded.storedTimestamp == kTimestamp);
   if (accepted) {
+    const std::string rewritten = Rewritten(decoded);
     Settings again;
     again.storedTimestamp = kTimestamp;
-    FUZZ_CHECK(DecodeSettingsRecord(Rewritten(decoded), again));
+    FUZZ_CHECK(DecodeWithTail(rewritten, {}, again));
     FUZZ_CHECK(SameSettings(decoded, again));
   } else {
     FUZZ_CHECK(SameSettings(decoded, [] {
@@ -71,6 +94,13 @@
       return empty;
     }()));
   }
+
+  // What lies behind the record changes neither the verdict nor the settings.
+  Settings followed;
+  followed.storedTimestamp = kTimestamp;
+  const bool followedAccepted = DecodeWithTail(stored, kStrayBytes, followed);
+  FUZZ_CHECK(followedAccepted == accepted);
+  FUZZ_CHECK(SameSettings(followed, decoded));
 
   // Start-up reads the same bytes from the executable's resource.
   Headless::RegisterRcData(kSettingsResourceId, stored);
